When the cached sign-in text holds a token without its secret, or a secret without its token, the client counts as signed out but still reports the cached screen name and can keep the lone secret. Such text should leave the client fully signed out.

loadCachedToken copies oauth_token, oauth_token_secret and screen_name from the parsed cache text straight into the members, and only then checks whether the pair is usable. That check covers one half of the problem: an empty accessTokenSecret_ clears accessToken_. It does not undo the assignment to screenName_, and it does nothing when the token is the missing half.

Take the cached text "oauth_token=abc&screen_name=owner". Today accessToken_ is cleared, so isAuthorized returns false, yet screenName returns "owner". With "oauth_token_secret=s&screen_name=owner" the condition does not fire at all: accessToken_ is empty, accessTokenSecret_ stays "s", and the name is again "owner". A request signed in that state would probably use a token secret with no token to go with it. The leftover name also goes to cachedTwitterAuthData on the next lookup, although no account is signed in.

I could extend the final condition to clear all three members when either half is empty. That would work, but the members would still hold unusable values for a moment, and any field taken from the reply later would need its own clearing. Reading the token and the secret into locals and returning before any member is assigned makes the load all or nothing. Both texts above then leave the members as they were, so a fresh client reports an empty name and holds no secret. A complete text such as "oauth_token=abc&oauth_token_secret=s&screen_name=owner" still gives the same three values as today.

The cache is still asked again on the next call after half a pair, because accessToken_ remains empty. A complete pair without screen_name still counts as signed in with an empty name, and I leave that alone. The comment on screenName should also say that half a cached pair yields no name. A test should give a new client each half-pair text and expect isAuthorized to be false and screenName to be empty, then put a complete text in the cache and expect the same client to pick it up.

@@ -80,12 +80,14 @@
     auto data = d->cachedTwitterAuthData(screenName_);
     if (!data || data->empty()) return;
     const auto pairs = parseFormPairs(*data);
-    accessToken_ = pairValue(pairs, "oauth_token");
-    accessTokenSecret_ = pairValue(pairs, "oauth_token_secret");
+    std::string token = pairValue(pairs, "oauth_token");
+    std::string secret = pairValue(pairs, "oauth_token_secret");
+    // Neither half can sign without the other, so half a pair counts as signed out: no member
+    // takes anything from it, the name included, and the next call asks the cache again.
+    if (token.empty() || secret.empty()) return;
+    accessToken_ = std::move(token);
+    accessTokenSecret_ = std::move(secret);
     screenName_ = pairValue(pairs, "screen_name");
-    // A token cannot sign without its secret, so half a pair counts as signed out and the next
-    // call asks the cache again.
-    if (accessTokenSecret_.empty()) accessToken_.clear();
 }
 
 bool TwitterClient::isAuthorized() {
@@ -93,7 +95,8 @@
     return !accessToken_.empty();
 }
 
-// The name may be known only from the cached reply, so the cache is loaded first.
+// The name may be known only from the cached reply, so the cache is loaded first. A cached reply
+// with half a token pair gives no name, so a client that is signed out does not report one.
 std::string TwitterClient::screenName() {
     loadCachedToken();
     return screenName_;
